The house ad tests leave part of the teaser rules unchecked. No bonus-level row stores a hard gold gem, no test counts hard levels toward a ball skin, and the colours a skin card shows are not checked. Nothing confirms that the teasers' turns go to the next tips in order once levels and skins run out, or that showing cards leaves the saved progress untouched. A player could be teased a level that is already open without any test failing. Please cover these cases, and keep the existing checks as strict as they are now.

The teasers are small calculations on saved counters, so the tests are only as good as the combinations of counters they store. The rows of the `LevelTeaser` suite have a field for each of the four counters, and the test body writes all four. That is the right shape, but the values in the bonus-level rows leave one counter idle.

The three rows with `easyDone` at 35 store 0, 25 and 26 hard levels done, and each of them stores 0 hard gold gems. The comment above the table describes the same picture: hard done + 2, with easy gold left out. A formula that ignored hard gold altogether would satisfy every one of those rows. The game does add the hard gold gems to the completed hard levels when it works out the next bonus level, so the comment describes only part of the rule and the rows can't catch a mistake in the rest.

A concrete input shows the gap. With 35 easy levels, 3 hard levels and 1 hard gold gem, the sum is 3 + 1 + 2, which is bonus level 6, "Falling Bridges". A version that forgot the gem would say bonus level 5. Under the present rows both versions pass. With the new row `{35, 0, 3, 1, ...}`, the second version fails on its headline and on its body.

The upper end deserves its own rows, because that is where an off-by-one turns into a wrong card or a missing one. With 24 hard levels and 1 gem the result must still be bonus level 27, "Tippy", the same card that 25 levels give with no hard gold. With 25 levels and 1 gem the count reaches 26 and there must be no card, exactly as for 26 levels done. If the gem were dropped, that last input would wrongly tease "Tippy" again. I put the new rows after the existing ones, so the numbers gtest gives the present cases do not move.

The skin teaser has a similar blind spot. The existing skin test reaches its "waiting" message, but it never stores a hard level count. Skin `k` falls due at three times `k` completed levels, and easy and hard levels count together. For skin 13 that means 39 levels: 35 easy and 4 hard should make it wait for the player. If the hard levels were left out, the card would ask for 4 more levels instead, and no current check would notice.

I could lengthen the existing skin test with more steps, but it already changes the store as it goes, and each further step would depend on the ones before it. A parametrised suite in the style of `LevelTeaser` fits better. Each row names the first locked skin, the two level counts and the number of levels remaining, and every row starts from an empty store. A `PrintTo` keeps the failure output readable, as the level cases already do.

The rows cover low and high skins on purpose. Skin 1 with one hard level and no easy ones needs 2 more, which shows that hard levels count on their own. Skin 1 with 1 easy and 2 hard levels is due. Skin 2 with 3 easy levels needs 3 more, so the threshold depends on the skin number. Skins 13 and 17 are each tested two levels short and exactly on their threshold, and 17 is the last skin number, given 18 skins counted from 0.

I leave out a row with exactly one level remaining. The wording for a single level may well differ from the plural, and nothing I know settles it. Guessing a sentence in a test would pin my guess rather than the rule. Counts of 2 and 3 are enough to check the subtraction.

Both suites and the new fixture tests need to store level counts, and several of them need a run of unlocked skins. I would rather put that into `ContentFixture` than repeat the preference keys. One helper stores the easy and hard counts, and the other unlocks skins from 1 up to a given number without including it. The `LevelTeaser` body can use the first for two of its four writes, so zeros are still stored explicitly. The loop at the end of the existing skin test can use the second. That loop starts at 2 today; the helper starts at 1 and writes the same value, 1, under skin 1's key, so the state it leaves is the same.

The turn-taking also has a state worth pinning on its own. A teaser with nothing left gives way to a tip, and tips come in their file order, one per tip card. With 35 easy and 26 hard levels done and every skin unlocked, three calls to `nextCard` on a list of three tips must therefore give "Jump!", "Goal!" and "Fall!". This catches a stand-in that repeats the previous tip, which a check for a non-empty body lets through. Three tips for three calls also keeps the test clear of what happens after the last tip, which is a separate question.

`HouseAdContent` promises to read the saved progress and never write it. That promise matters because a teaser that stored an unlock or a counter would change the player's game just by being shown. The test takes `prefs->list()` before and after six cards, which is two turns of all three kinds. The list is sorted by key, so comparing it entry by entry is enough. A stored preference has no equality operator as a whole, so I compare the keys directly and the values with `gr::samePrefValue`, which also treats a changed type as a difference. The two stored counters make sure there is something to overwrite, and the size check catches a new key.

The constructor also takes an optional lookup from a skin's name to its two colours. The test passes a lookup that remembers the name it was asked for and returns two distinct opaque colours. The card must then hold the first as `swatch` and the second as `swatchSecondary`, and the name must be that of skin 1 on an empty store. Distinct colours matter, because equal ones would hide a swap. The declarations describe the pair as the main and second colour and the card's fields as a colour sample with an inner ring, so I expect them to be copied unchanged, though that should be confirmed by running the test. I make no claim about a skin whose colours are unknown.

Since the new code uses `std::optional`, `std::pair` and more strings and vectors, I include their standard headers directly instead of relying on the game headers to bring them in. The comment over the level rows has to name hard gold as part of the sum, and the comment at the top should mention that progress is only read. No existing expectation changes, so the new cases add to the present checks without weakening any of them.

@@ -1,11 +1,16 @@
 // house_ad_content_test.cpp -- the house ads' cards: the tips file, the turn of the
-// three kinds, and which level and skin the teasers pick from the saved progress.
+// three kinds, and which level and skin the teasers pick from the saved progress, which
+// the cards only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs_store.h"
 #include "services/house_ad_content.h"
@@ -59,6 +64,15 @@
   // The engine gets a bare pointer while the fixture keeps ownership. gtest builds a new fixture
   // for each test, so progress stored by one test does not reach the next.
   ContentFixture() { t->setService<gr::PrefsStore>(prefs.get()); }
+
+  void setLevelsDone(int easy, int hard) {
+    prefs->setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, easy);
+    prefs->setInt(GlobalConstants::NUMBER_OF_HARD_LEVELS_COMPLETED, hard);
+  }
+  // Every player has skin 0, so this starts at 1; skin `end` itself is left as it is.
+  void unlockSkinsBelow(int end) {
+    for (int k = 1; k < end; ++k) prefs->setInt(PrefKeys::skinUnlockKey(k), k);
+  }
 };
 
 // Each nextCard call moves the turn on, so the order of the calls matters: tip, level, skin, then
@@ -76,6 +90,32 @@
   EXPECT_EQ(first.swatch.a, 0.0f);
 }
 
+// The second and third turns belong to the teasers. With no level and no skin left they go to the
+// next tips in order, rather than repeating the first one.
+TEST_F(ContentFixture, TipsFillTheTeasersTurnsWhenNothingIsLeft) {
+  setLevelsDone(35, 26);
+  unlockSkinsBelow(BallSkinNames::SKIN_COUNT);
+  HouseAdContent content(t.engine(), {{"Jump", "Jump!"}, {"Goal", "Goal!"}, {"Fall", "Fall!"}});
+  EXPECT_EQ(content.nextCard("display").body, "Jump!");
+  EXPECT_EQ(content.nextCard("display").body, "Goal!");
+  EXPECT_EQ(content.nextCard("display").body, "Fall!");
+}
+
+// Six cards are two turns of all three kinds. list() is sorted by key, so entries can be compared
+// place by place.
+TEST_F(ContentFixture, ShowingCardsLeavesTheSavedProgressAlone) {
+  setLevelsDone(3, 0);
+  const auto before = prefs->list();
+  HouseAdContent content(t.engine(), shippedTips());
+  for (int i = 0; i < 6; ++i) content.nextCard("display");
+  const auto after = prefs->list();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_TRUE(gr::samePrefValue(after[i].value, before[i].value)) << before[i].key;
+  }
+}
+
 struct TeaserCase {
   int easyDone, easyGold, hardDone, hardGold;
   std::string headline;  // empty: nothing left to tease
@@ -92,9 +132,8 @@
 // A row with an empty headline must give no card at all, rather than a card with empty text.
 TEST_P(LevelTeaser, PicksTheFirstLevelTheMenusStillLock) {
   const TeaserCase c = GetParam();
-  prefs->setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, c.easyDone);
+  setLevelsDone(c.easyDone, c.hardDone);
   prefs->setInt(GlobalConstants::EASY_LEVEL_COLLECTED_GOLD_GEMS, c.easyGold);
-  prefs->setInt(GlobalConstants::NUMBER_OF_HARD_LEVELS_COMPLETED, c.hardDone);
   prefs->setInt(GlobalConstants::HARD_LEVEL_COLLECTED_GOLD_GEMS, c.hardGold);
   HouseAdContent content(t.engine(), shippedTips());
   const auto card = content.levelTeaser();
@@ -109,8 +148,9 @@
 
 // The easy rows fit done + gold + 2: 0 gives level 2, 3 done with 1 gold gives 6, 33 gives 35. At
 // 34 done the sum passes the last easy level and the card turns to the bonus levels. The hard rows
-// fit hard done + 2, with easy gold left out: 25 done and 2 easy gold still give 27. At 26 done
-// nothing is left to tease.
+// fit hard done + hard gold + 2, with easy gold left out: 25 done and 2 easy gold still give 27,
+// and 3 done with 1 hard gold give 6. Once hard done and hard gold reach 26 together, nothing is
+// left to tease.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelTeaser,
                          ::testing::Values(TeaserCase{0, 0, 0, 0, "Coming up: level 2", "\"Gem Collecting\""},
                                            TeaserCase{3, 1, 0, 0, "Coming up: level 6", "\"Shapes\""},
@@ -119,7 +159,54 @@
                                                       "\"It's Raining\" and 26 more hard levels"},
                                            TeaserCase{35, 0, 0, 0, "Coming up: bonus level 2", "\"Divided\""},
                                            TeaserCase{35, 2, 25, 0, "Coming up: bonus level 27", "\"Tippy\""},
-                                           TeaserCase{35, 0, 26, 0, "", ""}));
+                                           TeaserCase{35, 0, 26, 0, "", ""},
+                                           TeaserCase{35, 0, 3, 1, "Coming up: bonus level 6", "\"Falling Bridges\""},
+                                           TeaserCase{35, 0, 24, 1, "Coming up: bonus level 27", "\"Tippy\""},
+                                           TeaserCase{35, 0, 25, 1, "", ""}));
+
+struct SkinCase {
+  int skin, easyDone, hardDone;  // skin: the first one still locked
+  int remaining;                 // levels the skin still needs; 0: it is waiting
+  friend void PrintTo(const SkinCase& c, std::ostream* os) {
+    *os << "skin=" << c.skin << " easyDone=" << c.easyDone << " hardDone=" << c.hardDone << " -> " << c.remaining;
+  }
+};
+
+class SkinTeaser : public ContentFixture, public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(SkinTeaser, CountsEasyAndHardLevelsTogether) {
+  const SkinCase c = GetParam();
+  unlockSkinsBelow(c.skin);
+  setLevelsDone(c.easyDone, c.hardDone);
+  HouseAdContent content(t.engine(), shippedTips());
+  const auto card = content.skinTeaser();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->headline, "New ball: " + BallSkinNames::skinName(c.skin));
+  const std::string need = c.remaining == 0 ? "waiting" : std::to_string(c.remaining) + " more levels";
+  EXPECT_NE(card->body.find(need), std::string::npos) << card->body;
+}
+
+// Skin k is due at 3 * k levels, easy and hard added up: 39 for skin 13 and 51 for skin 17, the last.
+INSTANTIATE_TEST_SUITE_P(Progress, SkinTeaser,
+                         ::testing::Values(SkinCase{1, 0, 1, 2}, SkinCase{1, 1, 2, 0}, SkinCase{2, 3, 0, 3},
+                                           SkinCase{13, 35, 2, 2}, SkinCase{13, 35, 4, 0},
+                                           SkinCase{17, 35, 14, 2}, SkinCase{17, 35, 16, 0}));
+
+// The two colours differ, so a card that swapped them would fail.
+TEST_F(ContentFixture, SkinTeaserShowsTheColoursOfTheSkinItNames) {
+  const gr::Color outer = gr::rgba(0.9f, 0.3f, 0.1f);
+  const gr::Color inner = gr::rgba(0.2f, 0.1f, 0.6f);
+  std::string asked;
+  HouseAdContent content(t.engine(), shippedTips(), [&](const std::string& skinName) {
+    asked = skinName;
+    return std::make_optional(std::make_pair(outer, inner));
+  });
+  const auto card = content.skinTeaser();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(asked, BallSkinNames::skinName(1));
+  EXPECT_TRUE(card->swatch == outer);
+  EXPECT_TRUE(card->swatchSecondary == inner);
+}
 
 TEST_F(ContentFixture, SkinTeaserNamesTheFirstLockedSkinAndWhatItNeeds) {
   HouseAdContent content(t.engine(), shippedTips());
@@ -136,9 +223,9 @@
   ASSERT_TRUE(card);
   EXPECT_EQ(card->headline, "New ball: " + BallSkinNames::skinName(2));
   EXPECT_NE(card->body.find("waiting"), std::string::npos) << "offered already: " << card->body;
-  // Starts at 2 because skin 1 was marked above; after the loop every skin from 1 up is unlocked
-  // and no teaser can be made.
-  for (int k = 2; k < BallSkinNames::SKIN_COUNT; ++k) prefs->setInt(PrefKeys::skinUnlockKey(k), k);
+  // Skin 1 gets the value it already has; now every skin from 1 up is unlocked and no teaser can
+  // be made.
+  unlockSkinsBelow(BallSkinNames::SKIN_COUNT);
   EXPECT_FALSE(content.skinTeaser());
   EXPECT_FALSE(content.nextCard("display").body.empty()) << "a tip stands in";
 }
